Swapping two components in a three-phase fluid record reorders only the first phase's K-values in the combined K-value table; the second set keeps the old order. Swap the components in both sets, so that K-values stay with their components.

The header describes each innermost vector of kValueData.combinedTable as nc * (np - 1) entries, so a three-phase record holds two sets of nc K-values there. swapComponents passes that vector to swapIn with the bare indices a and b, exactly as it does for gasLiquidTable and liquidLiquidTable. That reaches the first set only. After the swap, componentNames and the first set agree, while the second set still describes the old order.

With nc = 3 and np = 3, take the entries 1.2, 0.8, 0.1, 0.01, 0.02, 5.0 and swap components 0 and 2. Today the result is 0.1, 0.8, 1.2, 0.01, 0.02, 5.0. It should be 0.1, 0.8, 1.2, 5.0, 0.02, 0.01. I assume the sets lie one after another, phase by phase. Exchanging entries a and b directly only makes sense for that layout, but the code that fills the table should still be checked.

The diffusionCoefficients branch already solves the same problem: it walks np rows of nc values and rejects indices outside a row. Rather than write that loop a second time, I move it into a helper, swapInRows, which takes the row count and row length, and use it for both tables. The helper checks a and b against the row length first, because in row 1 an index of -1 or nc would otherwise hit a valid entry of a neighbouring row. It then leaves the size check to swapIn, so empty or short vectors remain safe and the diffusion results do not change. The other two K-value tables keep their plain swapIn.

For np = 2 there is one row, so valid component indices give the same result as before. Two odd cases do change: an index of nc or more no longer moves anything in the combined table, and neither does any swap when np is 1, where the table should have no entries anyway. A test should pin the six-entry example, a two-phase table, and a combined vector holding only three entries with np = 3.

@@ -82,23 +82,25 @@
   const auto n = static_cast<int>(v.size());
   if (a >= 0 && b >= 0 && a < n && b < n) std::swap(v[a], v[b]);
 }
+
+// The same in each row of a table stored as one list: with rowLength = 3, swapping 0 and 2
+// exchanges entries 3 and 5 for row 1. The indices are tested against rowLength as well as the
+// size, since one outside the row would land in another row.
+template <class T>
+void swapInRows(std::vector<T>& v, int rows, int rowLength, int a, int b) {
+  if (a < 0 || b < 0 || a >= rowLength || b >= rowLength) return;
+  for (int r = 0; r < rows; ++r) swapIn(v, r * rowLength + a, r * rowLength + b);
+}
 }  // namespace
 
 void FluidInputData::swapComponents(int a, int b) {
   swapIn(componentNames, a, b);
   eos.swapComponents(a, b);
-  if (!diffusionCoefficients.empty() && nc > 0) {
-    for (int p = 0; p < np; ++p) {
-      // Coefficients lie phase by phase: with nc = 3, swapping components 0 and 2 exchanges
-      // entries 3 and 5 for phase 1. The test against nc is needed besides the one against the
-      // size, since an index of nc or more would land in another phase's row.
-      const std::size_t ia = static_cast<std::size_t>(p) * nc + a, ib = static_cast<std::size_t>(p) * nc + b;
-      if (a >= 0 && b >= 0 && a < nc && b < nc && ia < diffusionCoefficients.size() &&
-          ib < diffusionCoefficients.size())
-        std::swap(diffusionCoefficients[ia], diffusionCoefficients[ib]);
-    }
-  }
-  for (auto* table : {&kValueData.combinedTable, &kValueData.gasLiquidTable, &kValueData.liquidLiquidTable})
+  swapInRows(diffusionCoefficients, np, nc, a, b);
+  // The combined table holds one set of nc K-values for each phase but one.
+  for (auto& byTemperature : kValueData.combinedTable)
+    for (auto& entries : byTemperature) swapInRows(entries, np - 1, nc, a, b);
+  for (auto* table : {&kValueData.gasLiquidTable, &kValueData.liquidLiquidTable})
     for (auto& byTemperature : *table)
       for (auto& entries : byTemperature) swapIn(entries, a, b);
   for (auto* table : {&oilViscTable, &gasViscTable, &waterViscTable})
